With exact pacing, a display that runs close to a whole multiple of the VGA's 70.086 Hz, such as a 140 Hz or 210 Hz mode, still cuts a frame short now and then. At 140 Hz nearly every frame stays for two refreshes, but every few seconds one stays for a single refresh, which shows as a small hitch in smooth scrolling. A 70 Hz mode already avoids this, because the CRT takes the display's rate. Please treat these multiples the same way, so that each frame lasts the same number of refreshes. Other rates and display pacing should stay as they are.

PlanPresenting makes one exception for exact pacing today. When NearCrtRate accepts the retrace rate, meaning it lies less than half a per cent from kFrameHz, the CRT runs at the display's rate and each refresh shows the next frame. Any other retrace rate gets the plan with kFrameHz, the display's own rate and framePerRefresh false. A 140 Hz mode falls into that second group, although its distance from twice the VGA's rate is, as a share, the same as that of a 70 Hz mode from the VGA's rate itself.

The effect appears in FrameForRefresh. At 140 Hz it multiplies the refresh number by 70.0863 / 140, which is about 0.500616, and takes the floor. With a share of 0, refreshes 810 and 811 show frame 405, refresh 812 shows frame 406, and refresh 813 already gives about 407.001, so it shows frame 407. Frame 406 is therefore on the screen for one refresh instead of two. The surplus builds up to half a frame about every 811 refreshes, so this recurs roughly every 5.8 seconds. For 60 Hz or 144 Hz such unevenness is unavoidable, but here a rate change of about 0.12 per cent removes it, and the code already accepts a change of that size at 70 Hz.

So I want to extend the existing exception instead of adding a second mechanism. I round the ratio of the retrace rate to kFrameHz to a whole number of refreshes, at least one, and divide the retrace rate by it. If the quotient passes the unchanged NearCrtRate test, it becomes the CRT's rate. At 140 Hz the plan is then 70 Hz frames on 140 Hz refreshes, and at 210 Hz it is 70 Hz frames on 210 Hz refreshes. framePerRefresh stays true only when the whole number is one, since that flag says that each refresh shows a new frame. Widening kSameRateShare would not help, because the rate is compared with a single frame rate, and it would bend the CRT's speed further than half a per cent.

Display pacing has to be decided before this step. It promises one frame per refresh at the display's rate, so a 140 Hz display keeps its 140 Hz CRT there. The minimum of one refresh matters for slow displays: 30 Hz would otherwise round to zero refreshes and lead to a division by zero. With the minimum, 30 Hz and 60 Hz are compared as they are, fail the test and keep today's plan. A 144 Hz display rounds to two refreshes, but 72 Hz is about 2.7 per cent from the VGA's rate, so it also keeps its plan.

Choosing the right rate is not quite enough, because FrameForRefresh still computes in floating point. With a third of an uneven rate, the product and quotient can land just under a whole number exactly where a frame should begin, and the floor then holds the previous frame for one refresh too many. For these plans I therefore count in integers: the share becomes the number of whole refreshes already spent in frame 0, and the sum with the refresh number is divided by the refreshes per frame. PresentPlan has no field for that number, but it can be recovered by repeating the same division and comparing the result with frameHz.

A caller will notice that frameHz is 70 instead of 70.086 at 140 Hz. The host sets the machine's frame length from CrtDotsPerFrame, so that length should become 359,643 dots instead of 359,200, as it does for a 70 Hz mode. The header's description of exact pacing mentions only the 70 Hz case, so it deserves a follow-up sentence about multiples.

A test should pin the plans for 140 Hz and 210 Hz under both pacings, and check that 60, 70 and 144 Hz give the same plans as now. It should also walk several thousand refreshes at 140 Hz and at an uneven rate such as 210.1 Hz, with a few different shares, and require that every frame after the first lasts exactly two or three refreshes respectively. Refreshes 812 and 813 at 140 Hz make a good direct case, because both must now show frame 406.

@@ -7,12 +7,27 @@
 namespace {
 
 // A display this close to the CRT's rate is taken as a 70 Hz mode: a monitor's
-// "70 Hz" differs from the VGA's 70.086 by less than this.
+// "70 Hz" differs from the VGA's 70.086 by less than this. The same share holds for
+// a display near a whole multiple of the CRT's rate (140 Hz, 210 Hz).
 constexpr double kSameRateShare = 0.005;
 
 bool IsRate(double hz) { return hz > 0 && std::isfinite(hz); }
 
 bool NearCrtRate(double hz) { return std::fabs(hz / kFrameHz - 1.0) < kSameRateShare; }
+
+// The whole number of refreshes, at least one, that comes nearest to a VGA frame:
+// 1 at 60 Hz, 2 at 140 Hz.
+double RefreshesNearFrame(double refreshHz) {
+    return std::fmax(1.0, std::round(refreshHz / kFrameHz));
+}
+
+// How many refreshes each frame of the plan lasts, where that is the same whole number
+// for all of them; 0 where the plan drops frames or repeats them unevenly.
+int64_t WholeRefreshesPerFrame(const PresentPlan& plan) {
+    const double perFrame = RefreshesNearFrame(plan.refreshHz);
+    // The division PlanPresenting made, so the rates compare exactly.
+    return plan.frameHz == plan.refreshHz / perFrame ? int64_t(perFrame) : 0;
+}
 
 void StartCount(RefreshCount& count, int64_t dots, int64_t dotsPerFrame) {
     count.originDots = dots;
@@ -27,8 +42,15 @@
         const bool followDisplay = pacing == Pacing::Display && IsRate(displayHz);
         return PresentPlan{followDisplay ? displayHz : kFrameHz, kRefreshOnPicture, true};
     }
-    if (pacing == Pacing::Display || NearCrtRate(retraceHz)) {
+    if (pacing == Pacing::Display) {
         return PresentPlan{retraceHz, retraceHz, true};
+    }
+    // Near the CRT's rate or a multiple of it, the CRT takes up the small difference,
+    // and each frame lasts the same number of refreshes.
+    const double perFrame = RefreshesNearFrame(retraceHz);
+    const double evenHz = retraceHz / perFrame;
+    if (NearCrtRate(evenHz)) {
+        return PresentPlan{evenHz, retraceHz, perFrame == 1.0};
     }
     return PresentPlan{kFrameHz, retraceHz, false};
 }
@@ -36,6 +58,13 @@
 // Refresh r comes at r / refreshHz seconds, frame f begins at (f - share) / frameHz.
 int64_t FrameForRefresh(const PresentPlan& plan, int64_t refresh, double share) {
     if (plan.framePerRefresh) return refresh;
+    // Frames of a whole number of refreshes are counted in integers: a rounding error
+    // where a frame begins would hold the one before it a refresh too long.
+    const int64_t perFrame = WholeRefreshesPerFrame(plan);
+    if (perFrame > 0) {
+        const int64_t spent = int64_t(std::floor(share * double(perFrame)));   // of frame 0, by refresh 0
+        return (spent + refresh) / perFrame;
+    }
     return int64_t(std::floor(share + double(refresh) * plan.frameHz / plan.refreshHz));
 }
 
